The libpq loading tests barely look at what a load leaves behind. Of the required entry points, only the version call is checked through its pointer. Two functions of the same signature bound to each other's names would go unnoticed, and the mistake would surface as wrong query results. The tests also stop once a load has failed. Please make them verify that the loaded library's entry points lead to the functions they are named after. They should also show that the usual library still loads after an outdated or missing one, and that changing the library name after a successful load has no effect.

The first test loads libpq by its bare name and looks at the log, the version and a few pointers. The log part is strict: the first line, the last line and the 20 "Assign procedure" lines are all compared exactly. The pointer part is much weaker. It calls `PQlibVersion` and compares the result with the stored `Version`, and it expects five fields, from `PQresultStatus` to `PQftablecol`, not to be null.

That leaves 19 of the 20 required fields unexamined. An "Assign procedure" line only says that a name was announced. It says nothing about which field received the address, or whether the address belongs to that name. The five null checks have a similar limit, because a pointer to the wrong function is not null either.

This matters because several libpq functions share a signature. `PQntuples` and `PQnfields` both take a result and return an int, and `PQgetlength` and `PQgetisnull` both take a result, a row and a column and return an int. If two such fields were exchanged, the compiler would have nothing to object to once the looked-up address had been cast. The program would then read row counts as column counts.

Suppose `PQntuples` holds the address of `PQnfields` and the other way round, and the library reports version 150018. Under the present checks the 20 log lines still match, 150018 is at least 100000, `PQlibVersion()` returns the stored number and the five later fields are not null, so the test passes. With the new check both exchanged fields differ from the address that the library gives for their names, and two failures appear, labelled `PQntuples` and `PQnfields`.

The reference for that comparison should be the dynamic loader itself. The file already uses `dlopen` and `dlsym`, so I can ask for each name in the same library and compare the address with the one in the field. Calling each function instead would need a live connection or a real result, which these tests do not have. Calls with null arguments would also prove little, since several functions would answer with the same zero.

The comparison is only fair if both sides look at the same copy of the library. I therefore open `Lib.FileName` with `RTLD_NOLOAD`, which yields a handle only for a library that is already in the process. A null handle then means that the recorded file name does not belong to anything loaded, which is worth a failure of its own. The extra reference is given back with `dlclose`, and the program's own reference keeps the library in place for the version call that follows.

The fields need names beside them, so `BoundFields` lists all 25 of them: the 20 required ones and the five that `TPgLibrary` keeps null when a library lacks them. The first 20 names are compared with `PgRequiredEntryPoints` by position. The library header declares both the fields and the names in binding order, so the table has to agree with that array, and a change to the required names makes the table fail with a clear cause.

`ExpectFullyBound` also takes over the version checks and the five null checks from the first test. Nothing is lost there: the lower bound of 100000, the call through `PQlibVersion` and the demand that the five later fields are present all remain, now together with the address comparison. The demand for the five is justified because this helper only ever examines a real libpq and never the stub.

The program-folder test benefits from the same helper. It loads a link under an unfamiliar name and compares `FileName` with `FLink`, but it does not examine the pointers of the library it got. Calling `ExpectFullyBound` after that comparison covers the full-path route as well. The handle is opened through the recorded full path, so the lookup does not depend on the search path.

The second gap is what happens after a failure. The test with the outdated stub loads it twice and expects the same message, then ends with `EXPECT_FALSE(again.empty())`. That shows that a new attempt is made, but not that an attempt can succeed. If the failed load left something behind that spoiled the next one, such as a half-filled record, this test would still pass. A user who replaces a bad library expects the next connect to work.

`ExpectUsualLibraryLoads` covers this. It puts the name from `FName` back, loads, expects 20 binding lines and that name in `FileName`, and then checks the fields. After the stub is refused under `BRX_PG_STUB_CLIENT_NAME`, the present test stops with nothing loaded. The new lines go on to `libpq.so.5`, the usual name, and expect `FileName` to be `libpq.so.5` with all 25 addresses taken from that library. The missing-file test ends with the same step, because there the failure comes before any binding and may well leave by another path.

The connect test gets the step too, since a connect is how the program reaches this code. I first expect `PgLibrary()` to be null after the refused connect and then load the usual library. I do not attempt a second connect with the real library, because its outcome would depend on whether a server happens to listen on the machine that runs the tests.

The last case is the opposite one: a library is already loaded and the name changes. The header promises one library for the whole process, and the first test already shows that a second load logs nothing, but it does so with the name unchanged. The new test assigns the stub's name and then a name with no file behind it. Either would raise an error if it were tried, so an empty log, the same `PgLibrary()` pointer and an unchanged `FileName` together show that the new name is not looked at.

`ExpectUsualLibraryLoads` has to be a fixture member because it uses `Load` and `FName`, but it also needs `AssignLines` and `ExpectedAssignLines`. Those are free functions that probably stand below the class, so I only declare the member in the class and define it next to the other helpers. The fixture's clean-up should need no change, since each of these tests still leaves one loaded library and one assigned name behind. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,7 @@
 // Loading and binding libpq: by name, the fallback to the program's folder, a file that does not
-// exist, and a library that lacks an entry point (a stub built beside this test).
+// exist, and a library that lacks an entry point (a stub built beside this test). Also what a load
+// leaves behind: fields that lead to the functions they are named after, a library that stays
+// whatever its name becomes, and a failure that does not spoil the next load.
 #include "database/pg_api.h"
 #include "database/pg_connection.h"
 #include "database/scripted_connection.h"
@@ -62,6 +64,9 @@
         ADD_FAILURE() << "no error";
         return QString();
     }
+    // Goes back to the name the test started with and expects that this library loads completely,
+    // whatever load has failed before.
+    void ExpectUsualLibraryLoads();
     static QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
     QString FName;
@@ -92,6 +97,92 @@
     for (int i = 0; i < Count; ++i)
         result << QStringLiteral("Assign procedure \"%1\"").arg(QLatin1String(PgRequiredEntryPoints[i]));
     return result;
+}
+
+// One entry-point field of the loaded library: the name libpq exports the function under and the
+// address the field holds.
+struct TBoundField {
+    const char* Name;
+    void* Address;
+};
+
+template <typename TFunction>
+void* AddressOf(TFunction* Function)
+{
+    return reinterpret_cast<void*>(Function);
+}
+
+// All entry-point fields: the 20 required ones in binding order, then the five that are used only
+// when the library has them.
+std::vector<TBoundField> BoundFields(const TPgLibrary& Lib)
+{
+    return {
+        {"PQconnectdb", AddressOf(Lib.PQconnectdb)},
+        {"PQerrorMessage", AddressOf(Lib.PQerrorMessage)},
+        {"PQresultErrorMessage", AddressOf(Lib.PQresultErrorMessage)},
+        {"PQresultErrorField", AddressOf(Lib.PQresultErrorField)},
+        {"PQfinish", AddressOf(Lib.PQfinish)},
+        {"PQstatus", AddressOf(Lib.PQstatus)},
+        {"PQsendQuery", AddressOf(Lib.PQsendQuery)},
+        {"PQgetResult", AddressOf(Lib.PQgetResult)},
+        {"PQbackendPID", AddressOf(Lib.PQbackendPID)},
+        {"PQcmdTuples", AddressOf(Lib.PQcmdTuples)},
+        {"PQntuples", AddressOf(Lib.PQntuples)},
+        {"PQclear", AddressOf(Lib.PQclear)},
+        {"PQnfields", AddressOf(Lib.PQnfields)},
+        {"PQfname", AddressOf(Lib.PQfname)},
+        {"PQftype", AddressOf(Lib.PQftype)},
+        {"PQftable", AddressOf(Lib.PQftable)},
+        {"PQgetvalue", AddressOf(Lib.PQgetvalue)},
+        {"PQgetlength", AddressOf(Lib.PQgetlength)},
+        {"PQgetisnull", AddressOf(Lib.PQgetisnull)},
+        {"PQlibVersion", AddressOf(Lib.PQlibVersion)},
+        {"PQresultStatus", AddressOf(Lib.PQresultStatus)},
+        {"PQputCopyEnd", AddressOf(Lib.PQputCopyEnd)},
+        {"PQgetCopyData", AddressOf(Lib.PQgetCopyData)},
+        {"PQfreemem", AddressOf(Lib.PQfreemem)},
+        {"PQftablecol", AddressOf(Lib.PQftablecol)},
+    };
+}
+
+// Expects that every entry-point field of a real libpq leads to the function it is named after.
+// The log cannot show this: two functions of the same signature, such as PQntuples and PQnfields,
+// could be exchanged without a different line or a compiler error.
+void ExpectFullyBound(const TPgLibrary& Lib)
+{
+    const std::vector<TBoundField> fields = BoundFields(Lib);
+    // Ties the table above to the names that the program binds.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(QLatin1String(fields[i].Name), QLatin1String(PgRequiredEntryPoints[i])) << i;
+
+    // RTLD_NOLOAD gives a handle only for a library that is already loaded, so the addresses are
+    // compared with the very copy that the program uses.
+    void* handle = dlopen(QFile::encodeName(Lib.FileName).constData(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << Lib.FileName.toStdString() << " is not loaded";
+    // The calls that end COPY states and name source columns are there in every real libpq, so no
+    // field may be null.
+    for (const TBoundField& field : fields) {
+        EXPECT_NE(field.Address, nullptr) << field.Name;
+        EXPECT_EQ(field.Address, dlsym(handle, field.Name)) << field.Name;
+    }
+    dlclose(handle);
+
+    // libpq counts the major version in ten thousands, so 100000 stands for version 10.
+    EXPECT_GE(Lib.Version, 100000);
+    // Calling through the bound pointer proves that the stored version came from it.
+    EXPECT_EQ(Lib.PQlibVersion(), Lib.Version);
+}
+
+void PgLibraryTest::ExpectUsualLibraryLoads()
+{
+    PgLibraryName() = FName;
+    const TLines lines = Load();
+    const TPgLibrary* lib = PgLibrary();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->FileName, FName);
+    // Binding starts over from the first entry point and does not go on where a failure stopped.
+    EXPECT_EQ(AssignLines(lines), ExpectedAssignLines(20));
+    ExpectFullyBound(*lib);
 }
 
 TEST_F(PgLibraryTest, LoadsByNameBindsTheEntryPointsInOrderAndStaysLoaded)
@@ -106,17 +197,7 @@
     EXPECT_EQ(lines.front(), std::make_pair(lcDebug, QStringLiteral("Loading library file libpq.so.5 ...")));
     EXPECT_EQ(AssignLines(lines), ExpectedAssignLines(20));
     EXPECT_EQ(lines.back(), std::make_pair(lcDebug, QStringLiteral("libpq.so.5 v") + QString::number(lib->Version) + QStringLiteral(" loaded.")));
-    // libpq counts the major version in ten thousands, so 100000 stands for version 10.
-    EXPECT_GE(lib->Version, 100000);
-    // Calling through the bound pointer proves that it leads to a real function and that the
-    // stored version came from it.
-    EXPECT_EQ(lib->PQlibVersion(), lib->Version);
-    // The calls that end COPY states and name source columns are there in every real libpq.
-    EXPECT_NE(lib->PQresultStatus, nullptr);
-    EXPECT_NE(lib->PQputCopyEnd, nullptr);
-    EXPECT_NE(lib->PQgetCopyData, nullptr);
-    EXPECT_NE(lib->PQfreemem, nullptr);
-    EXPECT_NE(lib->PQftablecol, nullptr);
+    ExpectFullyBound(*lib);
 
     // Once per process: a second load neither logs nor loads again.
     EXPECT_TRUE(Load().empty());
@@ -148,6 +229,7 @@
     const TPgLibrary* lib = PgLibrary();
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->FileName, FLink);
+    ExpectFullyBound(*lib);
     ASSERT_GE(lines.size(), 2u);
     // The order matters: the bare name is tried first, and the full path follows only because the
     // loader does not find that name.
@@ -184,6 +266,9 @@
     TLines again;
     EXPECT_EQ(LoadFailure(again), msg);
     EXPECT_FALSE(again.empty());
+
+    // Nothing of the refused library stays behind to spoil a good one.
+    ExpectUsualLibraryLoads();
 }
 
 TEST_F(PgLibraryTest, NoUsableFileNamesTheLibraryAndTheProgram)
@@ -200,6 +285,9 @@
     // Exactly two lines: with neither attempt finding a file, no entry point is looked up.
     EXPECT_EQ(lines, (TLines {{lcDebug, QStringLiteral("Loading library file libbrx-missing-pq.so.5 ...")},
                          {lcInfo, QStringLiteral("Trying to load library with full path: ") + QDir(ProgramFolder()).filePath(QStringLiteral("libbrx-missing-pq.so.5"))}}));
+
+    // The failure is not remembered: a name that can be found loads at once.
+    ExpectUsualLibraryLoads();
 }
 
 TEST_F(PgLibraryTest, AConnectWithAnOutdatedLibraryFailsBeforeContactingTheServer)
@@ -226,6 +314,26 @@
     // The library is loaded before the connect line of the common steps.
     for (const QString& line : lines)
         EXPECT_FALSE(line.startsWith(QStringLiteral("Connecting to "))) << line.toStdString();
+
+    // The refused library is given up by a connect too, and the usual one can follow it.
+    EXPECT_EQ(PgLibrary(), nullptr);
+    ExpectUsualLibraryLoads();
+}
+
+TEST_F(PgLibraryTest, AnotherNameAfterLoadingChangesNothing)
+{
+    ASSERT_FALSE(Load().empty());
+    const TPgLibrary* lib = PgLibrary();
+    ASSERT_NE(lib, nullptr);
+    // Both names would raise an error if they were tried: the first library lacks an entry point
+    // and the second file does not exist.
+    for (const QString& name : {QStringLiteral(BRX_PG_STUB_CLIENT_NAME), QStringLiteral("libbrx-missing-pq.so.5")}) {
+        PgLibraryName() = name;
+        EXPECT_TRUE(Load().empty()) << name.toStdString();
+        EXPECT_EQ(PgLibrary(), lib) << name.toStdString();
+    }
+    EXPECT_EQ(lib->FileName, FName);
+    ExpectFullyBound(*lib);
 }
 
 TEST(PgLibraryVersion, IsWrittenAsMajorMinorPatch)
